The fade tests leave several promises of the fade module unchecked. Nothing covers a value forgotten and freed while its fade runs, a new fade replacing a running one, nested holds, a colour ramp driving a table fade, bad ramp indices, or more fades and ramps than one step of growth holds. The restart and running-count tests also never check which fades the owner hears about. Please cover these cases on the virtual clock, so that a wrong or missing notification, or damage when the tables grow, makes a test fail. Existing checks must stay as strict as they are.

The fade module makes promises about values and promises about notifications, and the present tests hold it mostly to the first kind. The restart test is a good example. It starts both ramps with a null owner and number 0, so it proves that the shown value continues at 29 and ends at 0, but it cannot say whether the interrupted fade was reported as finished. The test that counts running fades has a similar blind spot: it gives its five fades the same number, 0, and its closing lines look only at the surviving value and the timer.

The other need is coverage of entry points and sizes. The header offers `fade_forget` for a value whose memory is about to be freed, describes a hold counter, and names `kFadeStatesPerPage` and `kFadeGrowth`, both 1024. Those are the places where a mistake costs most, because it shows up as a write into freed memory or as a lost fade in a busy interface, and not as a wrong pixel.

I start with a small way to compare notifications. `told_numbers` collects the `number` of each entry in `g_told` and sorts the result. I sort because nothing in the header promises an order among fades that end in the same tick, and a test should not turn an accident of the implementation into a rule. `Numbers` is only a short name for the vector type, so that expected lists stay readable.

In the restart test I pass `&owner` with number 1 for the `up` ramp and number 2 for the `down` ramp. The values checked there do not change: 30 at 300 ms, 29 straight after the restart, 19 at 400 ms. With the null owners, `g_told` is empty at 600 ms however badly notification behaves. With the new arguments the list must still be empty at 400 ms and must be exactly {2} at 600 ms, so both an early report of number 1 and a missing report of number 2 are caught.

The running-count test gets numbers 1 to 5 instead of five zeros. Fades 1, 2 and 3 belong to `a` and run to their end. Fade 4 belongs to `b`, which is stopped at 1500 ms, and fade 5 loses its owner before the tick at 600 ms. At the end the list must therefore be {1, 2, 3}. The present lines would accept a notification for the stopped fade without complaint.

An ordinary `fade_to` over a running fade deserves its own case, because it does not go through the restart call. I start 0 to 90 over one second and interrupt it at 500 ms with 70 to 0. The first tick shows 90 - trunc(0.25 * 90), which is 68. At 1000 ms, when the first fade would have ended, the second is halfway and shows 17, and nobody has been told. At 1500 ms the value is 0 and only number 2 is reported.

I pick such targets deliberately. With a target of 100 the remainder at the halfway point is exactly 25, and a tiny floating-point error before truncation would move the result by one. With 90 the remainder is 22.5, so truncation gives 22 with plenty of room on both sides. The many-fades case uses the same idea with targets of the form 4 * i + 2, whose quarter is always i + 0.5.

For `fade_forget` I allocate the value on the heap, let its fade run to 250 ms, forget it and delete it. A stack value would prove less, since a stray write to it would land in memory that is still valid, whereas the address checker, where it is enabled, reports a write into the freed block. A second fade of the same owner keeps running alongside, which shows that forgetting one fade leaves the other alone: the owner's count goes from 2 to 1, and only number 2 is told. I do not check what `shown` holds after the call, because the header promises only that the fade is released.

Nested holds are a matter of counting. After two holds and one release the count is 1, so a fade must still complete at once and tell the owner immediately. After the second release the same fade must be animated: from 0 to 50 it shows 38 at 500 ms. An implementation that treated the hold as a flag would fail the first half, and one that never lifted it would fail the second.

The colour case drives `fade_start_style` with a ramp from 0x80ff0000 to 0x8000ff00 over 0.04 seconds. One channel falls by 85 per entry while another rises by 85, and the top byte stays at 0x80, so the intermediate entries are 0x80aa5500 and 0x8055aa00 with no rounding involved. I sample at 12, 22 and 32 ms and not on the exact hundredths, because the case is about the colours passing through `shown.c` and should not depend on how a boundary is rounded.

Growth is covered twice. One case makes `kFadeGrowth + 1` ramps of a single entry each, then reads them all back and asks for each again by content. Every index must still lead to its own value after the table has grown. The other starts `2 * kFadeStatesPerPage + 1` fades, which is 2049, so that they need more than two pages of states. They all end in one tick, which probably exercises the growth of the snapshot slots as well.

In that second case I also check `v` and `arg` of every notification against the element named by its number. A count of 2049 alone would accept one fade reported twice and another not at all, whereas comparing the sorted numbers with the full list 0 to 2048 does not. Using the constants from the header, and not a literal 1024, keeps the cases meaningful if the page size is ever tuned.

Two additions are small. The ramp test ends with the indices -1 and 1000000, for which the header promises a count of 0 and a null pointer. The downward-fade test also reads `fade_percent_left` for the float fade, which is halfway through its half second at 250 ms and must give 50, next to the existing 87 for the two-second fade.

I considered giving the whole file a shared table-driven step helper, but that would rewrite checks that already read well and make it harder to see that none was loosened. I also leave out cases where the header is vague, such as what the setters do to a running float fade or how `fade_restart_style` matches ramps of unequal length. Those would need a decision about the intended behaviour first, and a test written from a guess would only freeze the guess.

@@ -2,11 +2,14 @@
 // once at the end, the hold counter, stops without notification, ramps of
 // integers and colours (found again by content), table fades stepping every
 // hundredth, restarts that continue from the matching point, the timer
-// stopping when idle, and callbacks that start fades during a tick.
+// stopping when idle, callbacks that start fades during a tick, fades
+// replaced or forgotten while they run, nested holds, and more fades and
+// ramps than one step of growth holds.
 #include "lib/fade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/timer.h"
@@ -26,6 +29,16 @@
 };
 std::vector<Told> g_told;
 void told(fade_value *v, void *arg, uint32_t number) { g_told.push_back({v, arg, number}); }
+
+// The numbers told so far in rising order: fades that end in the same tick
+// may be told in any order.
+using Numbers = std::vector<uint32_t>;
+Numbers told_numbers() {
+  Numbers n;
+  for (const Told &t : g_told) n.push_back(t.number);
+  std::sort(n.begin(), n.end());
+  return n;
+}
 
 class Fade : public ::testing::Test {
  protected:
@@ -87,6 +100,7 @@
   EXPECT_EQ(a.shown.i, 0 - (int)(0.875 * 0.875 * -100));  // 76
   EXPECT_FLOAT_EQ(b.shown.f, 3.0f - 0.25f * 2.0f);
   EXPECT_EQ(fade_percent_left(&a), 87);
+  EXPECT_EQ(fade_percent_left(&b), 50);
   at(500);
   EXPECT_FLOAT_EQ(b.shown.f, 3.0f);
   EXPECT_EQ(g_told.size(), 1u);
@@ -114,6 +128,46 @@
   fade_to(&v, 0, 10, &owner, nullptr, 4, 0.0f);  // zero seconds: instant as well
   EXPECT_EQ(v.shown.i, 10);
   EXPECT_EQ(g_told.size(), 3u);
+}
+
+TEST_F(Fade, HoldsNest) {
+  fade_value v;
+  fade_clear(&v);
+  fade_hold();
+  fade_hold();
+  EXPECT_EQ(fade_hold_count(), 2);
+  fade_release();
+  EXPECT_EQ(fade_hold_count(), 1);
+  fade_to(&v, 0, 50, &owner, nullptr, 1, 1.0f);  // one hold left: still instant
+  EXPECT_EQ(v.shown.i, 50);
+  EXPECT_EQ(v.state, nullptr);
+  EXPECT_EQ(told_numbers(), Numbers{1});
+  fade_release();
+  EXPECT_EQ(fade_hold_count(), 0);
+  fade_to(&v, 0, 50, &owner, nullptr, 2, 1.0f);  // none left: animated again
+  EXPECT_NE(v.state, nullptr);
+  at(500);
+  EXPECT_EQ(v.shown.i, 38);  // 50 - trunc(0.25 * 50)
+  EXPECT_EQ(told_numbers(), Numbers{1});
+  at(1000);
+  EXPECT_EQ(v.shown.i, 50);
+  EXPECT_EQ(told_numbers(), (Numbers{1, 2}));
+}
+
+TEST_F(Fade, AFadeStartedOverARunningOneReplacesIt) {
+  fade_value v;
+  fade_clear(&v);
+  fade_to(&v, 0, 90, &owner, nullptr, 1, 1.0f);
+  at(500);
+  EXPECT_EQ(v.shown.i, 68);  // 90 - trunc(0.25 * 90)
+  fade_to(&v, 70, 0, &owner, nullptr, 2, 1.0f);
+  at(1000);  // the first fade would have ended here
+  EXPECT_EQ(v.shown.i, 17);  // 0 - trunc(0.25 * -70)
+  EXPECT_TRUE(g_told.empty());
+  at(1500);
+  EXPECT_EQ(v.shown.i, 0);
+  EXPECT_EQ(v.state, nullptr);
+  EXPECT_EQ(told_numbers(), Numbers{2});
 }
 
 TEST_F(Fade, StopsDoNotNotify) {
@@ -138,6 +192,28 @@
   EXPECT_EQ(b.state, nullptr);
   at(2000);
   EXPECT_TRUE(g_told.empty());
+}
+
+// What a widget's finaliser does: the value is freed while its fade runs (the
+// address checker would see a later write into it).
+TEST_F(Fade, ForgottenValueIsNeitherToldNorTouched) {
+  auto *gone = new fade_value;
+  fade_value stays;
+  fade_clear(gone);
+  fade_clear(&stays);
+  fade_to(gone, 0, 100, &owner, nullptr, 1, 1.0f);
+  fade_to(&stays, 0, 90, &owner, nullptr, 2, 1.0f);
+  at(250);
+  EXPECT_EQ(owner.running, 2u);
+  fade_forget(gone);
+  EXPECT_EQ(gone->state, nullptr);
+  delete gone;
+  at(500);
+  EXPECT_EQ(owner.running, 1u);
+  EXPECT_EQ(stays.shown.i, 68);  // the other fade goes on
+  at(1000);
+  EXPECT_EQ(stays.shown.i, 90);
+  EXPECT_EQ(told_numbers(), Numbers{2});
 }
 
 TEST_F(Fade, BadOwnerIsLoggedAndTheStopGoesOn) {
@@ -180,6 +256,25 @@
   ASSERT_EQ(fade_ramp_count(t), 1u);
   EXPECT_EQ(fade_ramp_values(t)[0], 8u);
   EXPECT_EQ(fade_ramp(3, 8, 0.0f), t);
+  // No such ramp: no entries and no values.
+  for (int32_t bad : {-1, 1000000}) {
+    EXPECT_EQ(fade_ramp_count(bad), 0u) << bad;
+    EXPECT_EQ(fade_ramp_values(bad), nullptr) << bad;
+  }
+}
+
+TEST_F(Fade, RampsKeepTheirIndexWhenTheTableGrows) {
+  const int n = kFadeGrowth + 1;
+  std::vector<int32_t> ramps;
+  for (int i = 0; i < n; i++) {
+    ramps.push_back(fade_ramp(0, i + 1, 0.0f));
+    ASSERT_GE(ramps[i], 0) << i;
+  }
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(fade_ramp_count(ramps[i]), 1u) << i;
+    EXPECT_EQ(fade_ramp_values(ramps[i])[0], (uint32_t)(i + 1)) << i;
+    EXPECT_EQ(fade_ramp(0, i + 1, 0.0f), ramps[i]) << i;  // found again
+  }
 }
 
 TEST_F(Fade, TableFadeStepsEveryHundredth) {
@@ -200,21 +295,68 @@
   EXPECT_EQ(g_told.size(), 1u);
 }
 
+TEST_F(Fade, TableFadeThroughAColourRamp) {
+  // One channel falls while another rises, 85 an entry; the top byte stays.
+  int32_t r = fade_colour_ramp(0x80ff0000, 0x8000ff00, 0.04f);
+  fade_value v;
+  fade_clear(&v);
+  ASSERT_EQ(fade_start_style(&v, r, &owner, nullptr, 6), 0);
+  EXPECT_EQ(v.to.c, 0x8000ff00u);
+  struct {
+    int64_t ms;
+    uint32_t shown;
+  } steps[] = {{12, 0x80aa5500}, {22, 0x8055aa00}, {32, 0x8000ff00}, {45, 0x8000ff00}};
+  for (auto &s : steps) {
+    at(s.ms);
+    EXPECT_EQ(v.shown.c, s.shown) << s.ms;
+  }
+  EXPECT_EQ(v.state, nullptr);
+  EXPECT_EQ(told_numbers(), Numbers{6});
+}
+
 TEST_F(Fade, RestartContinuesFromTheMatchingPoint) {
   int32_t up = fade_ramp(0, 99, 1.0f);    // entry i = i
   int32_t down = fade_ramp(99, 0, 1.0f);  // entry i = 99 - i
   fade_value v;
   fade_clear(&v);
-  fade_restart_style(&v, up, nullptr, nullptr, 0);  // at rest: a plain start
+  fade_restart_style(&v, up, &owner, nullptr, 1);  // at rest: a plain start
   at(300);
   EXPECT_EQ(v.shown.i, 30);
-  fade_restart_style(&v, down, nullptr, nullptr, 0);
+  fade_restart_style(&v, down, &owner, nullptr, 2);
   EXPECT_EQ(v.shown.i, 29);  // down's entry 70: 0.7 s in, not back at 99
   at(400);
   EXPECT_EQ(v.shown.i, 19);
+  EXPECT_TRUE(g_told.empty());
   at(600);
+  EXPECT_EQ(told_numbers(), Numbers{2});  // the interrupted one is never told
   EXPECT_EQ(v.shown.i, 0);
   EXPECT_EQ(v.state, nullptr);
+}
+
+// More fades at once than two pages of states hold, all ending in one tick.
+TEST_F(Fade, ManyFadesRunAndEndTogether) {
+  const int n = 2 * kFadeStatesPerPage + 1;
+  std::vector<fade_value> v(n);
+  Numbers all;
+  for (int i = 0; i < n; i++) {
+    fade_clear(&v[i]);
+    ASSERT_EQ(fade_to(&v[i], 0, 4 * i + 2, &owner, &v[i], (uint32_t)i, 1.0f), 0) << i;
+    all.push_back((uint32_t)i);
+  }
+  at(500);
+  EXPECT_EQ(owner.running, (uint32_t)n);
+  for (int i = 0; i < n; i++) EXPECT_EQ(v[i].shown.i, 3 * i + 2) << i;  // less trunc(i + 0.5)
+  EXPECT_TRUE(g_told.empty());
+  at(1000);
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(v[i].shown.i, 4 * i + 2) << i;
+    EXPECT_EQ(v[i].state, nullptr) << i;
+  }
+  ASSERT_EQ(told_numbers(), all);  // each of them once
+  for (const Told &t : g_told) {
+    EXPECT_EQ(t.v, &v[t.number]) << t.number;
+    EXPECT_EQ(t.arg, &v[t.number]) << t.number;
+  }
 }
 
 // An owner callback that starts another fade while the tick runs.
@@ -260,11 +402,11 @@
   for (fade_value &v : va) fade_clear(&v);
   fade_clear(&vb);
   fade_clear(&vg);
-  fade_to(&va[0], 0, 1, &a, nullptr, 0, 0.5f);
-  fade_to(&va[1], 0, 1, &a, nullptr, 0, 1.0f);
-  fade_to(&va[2], 0, 1, &a, nullptr, 0, 1.0f);
-  fade_to(&vb, 0, 1, &b, nullptr, 0, 2.0f);
-  fade_to(&vg, 0, 1, gone, nullptr, 0, 2.0f);
+  fade_to(&va[0], 0, 1, &a, nullptr, 1, 0.5f);
+  fade_to(&va[1], 0, 1, &a, nullptr, 2, 1.0f);
+  fade_to(&va[2], 0, 1, &a, nullptr, 3, 1.0f);
+  fade_to(&vb, 0, 1, &b, nullptr, 4, 2.0f);
+  fade_to(&vg, 0, 1, gone, nullptr, 5, 2.0f);
   struct {
     int64_t ms;
     uint32_t a, b;
@@ -281,6 +423,8 @@
     for (const fade_owner &o : idle) ASSERT_EQ(o.running, 0u) << st.ms;
   }
   EXPECT_EQ(vg.shown.i, 1);  // its fade ran on without an owner
+  // Neither the stopped fade (4) nor the ownerless one (5) was told.
+  EXPECT_EQ(told_numbers(), (Numbers{1, 2, 3}));
   EXPECT_FALSE(fade_timer_running());
   fade_owner_remove(&a);
   fade_owner_remove(&b);
